The `data_dir` check refuses a path that is itself a file, but it accepts one that runs through a file, such as `notes.txt/profile` where `notes.txt` is an ordinary file. That folder can never exist, so the mistake goes unreported when settings are checked. Refuse such a path there and name the part that is in the way. Folders that simply do not exist yet must stay acceptable.

Apart from an empty value, the `data_dir` field refuses a value only when `std::filesystem::exists` is true for the whole path and `std::filesystem::is_directory` is false. That covers a value naming a file directly. When a component in the middle of the path is a file, the lookup of the whole path fails because that component is not a directory, and `exists` reports this as false. The condition reads false as "does not exist yet" and stores the path. The user then probably hears about it only when something tries to create the folder, far from the setting that caused it. Settings loading is meant to be all or nothing, with bad values reported before the game starts, so the check belongs here.

Take an ordinary file `notes.txt` in the working directory. Today `notes.txt` gives `is not a folder (got "notes.txt")`, which is right, while `notes.txt/profile` passes and lands in `s.dataDir`. With the new check, the first value gives the same text as before. The second gives `needs "notes.txt" to be a folder (got "notes.txt/profile")`. I want the blocking part in the message because in a long path the full value alone does not show which component is wrong.

The approach is to start from the whole path and climb with `parent_path()` until something exists. If that nearest existing part is a directory, the value is fine; otherwise it is refused. Testing only the immediate parent would be shorter, but it would miss `notes.txt/a/b`, where the parent does not exist either. Calling `create_directories` would find the conflict too, but this check deliberately creates nothing, and a run that another bad setting stops should not leave folders behind. The climb fits better as a helper next to `address`, returning a `Problem` like the others, so the field's function stays a list of checks followed by the store.

The loop has to end for both kinds of path. `has_relative_path()` is false for an empty path and for a bare root, so a relative value such as `profile/new` climbs to nothing and is accepted, and an absolute one stops at `/` at the latest. A trailing slash matters as well: `notes.txt/` also looks absent today and is accepted, whereas climbing reaches `notes.txt` and refuses it. If a lookup fails for lack of permission, `exists` with an error code returns false and the climb goes on to the folder above, so a value under a locked folder is still accepted, as it is now.

Tests should pin down a file as the value, a file one level and two levels above the value, and the trailing slash, along with the part named in each message. They should also confirm that an existing folder and a path with several missing levels under a real folder are accepted, and that no folder appears on disk as a result. The check for an empty value runs first and keeps its own message.

@@ -74,6 +74,24 @@
 
 Problem address(const std::string& value, std::initializer_list<std::string_view> schemes) {
     if (auto problem = addressProblem(value, schemes)) return withValue(*problem, value);
+    return std::nullopt;
+}
+
+// Accepts a folder, or a path where one can still be made. The nearest part that exists decides:
+// the path itself or else the closest one above it. With a file notes.txt in place, the value
+// "notes.txt/profile" gives: needs "notes.txt" to be a folder (got "notes.txt/profile"). Nothing is
+// created here.
+Problem folderProblem(const std::string& value) {
+    const std::filesystem::path whole(value);
+    std::error_code ec;
+    // The climb ends at the root or, for a relative path, when no part is left.
+    for (auto part = whole; part.has_relative_path(); part = part.parent_path()) {
+        // False as well when a part further up is a file, which is why the climb goes on.
+        if (!std::filesystem::exists(part, ec)) continue;
+        if (std::filesystem::is_directory(part, ec)) return std::nullopt;
+        if (part == whole) return withValue("is not a folder", value);
+        return withValue("needs " + shown(part.string()) + " to be a folder", value);
+    }
     return std::nullopt;
 }
 
@@ -133,11 +151,9 @@
          // Empty is refused because an empty dataDir later means that no source chose a folder,
          // and the default would silently take its place.
          if (auto p = nonEmpty(text(v))) return p;
-         std::error_code ec;
-         // A path that does not exist yet is accepted; only something already there that is not a
-         // folder is refused. Nothing is created here.
-         if (std::filesystem::exists(text(v), ec) && !std::filesystem::is_directory(text(v), ec))
-             return withValue("is not a folder", text(v));
+         // A path that does not exist yet is accepted, unless it is blocked by something already
+         // there that is not a folder.
+         if (auto p = folderProblem(text(v))) return p;
          s.dataDir = text(v);
          return std::nullopt;
      }},
